A track scene can hold a list with only one entry: one waypoint, one object to hide at a distance, one section, or one object in a section. Whoever writes the scene may naturally give that entry alone, without the array brackets. Today such an entry is taken apart: its members are read as if each were a list element, so loading throws or leaves a useless empty entry. In these places a single entry should load as a list of one. Arrays, null and empty objects must load as they do now, and what gets written must not change.

The loaders for the level records all walk their JSON value with a range-for, or pass it to the engine's codec for reference lists, which does the same. That is right for an array. With nlohmann::json, however, a range-for over an object visits the values of its members. A record written without brackets is therefore not seen as one element. Each of its member values is treated as a record of its own, and nothing checks for that case first.

Take an `ObjectForLod` list given as {"go": {"ref": 7}, "SizeToHide": 0.02}. The library keeps object keys sorted by default, so the loop first meets the number 0.02. `find("go")` on a number returns the end iterator, and `e.value("SizeToHide", 0.0f)` then throws a type error, because `value` needs an object. If the author leaves out the size and writes {"go": {"ref": 7}}, the outcome is quieter and worse. The loop meets {"ref": 7}, finds neither key in it, and pushes an entry with an empty `go` and a size of 0.

Sections fail in a similar way. For {"SectionIndex": 2, "Objects": [{"ref": 7}]} the first value visited is the `Objects` array, and asking an array for `SectionIndex` through `value` throws. For the reference lists, meaning the waypoint `items` and the `Objects` of a section, a bare {"ref": 10} makes the engine codec pass the number 10 to `RefMap::Load` in place of the whole reference. What comes back depends on the RefMap in use, but it is not the form in which files name objects.

The engine already has a precedent for being lenient here: its codec for material lists treats a single path as one slot. I want the same convenience for the level records, but I do not want to copy its method. It builds a new JSON array holding the value, and it also copies the value when it is an array already. Section and waypoint lists can be long, so I prefer to pass the existing value straight to the code that reads one record.

The next question is when an object counts as a single record. Wrapping every object would be the shortest rule, but it would alter inputs that load today. An empty object currently gives an empty list, and wrapping it would give one blank entry. An object whose members are themselves records, such as {"a": {"go": {"ref": 7}}, "b": {"go": {"ref": 8}}}, currently gives two entries, because the loop visits the member values. I therefore recognise a lone record by its own keys: `go` or `SizeToHide` for the distance list, `SectionIndex` or `Objects` for a section, and `ref` for a reference. Any other value takes the path it takes now.

Three small helpers carry this. `IsLoneRecord` makes the decision, `ForEachRecord` calls a reader once for a lone record or once per element otherwise, and `LoadRefs` does the matching job for reference lists. `LoadRefs` still uses the engine's codecs, both for the single reference and for the list, so a reference resolves the same way in either form. The helpers sit in an unnamed namespace above the specializations, since they serve this source file only.

With that in place, {"go": {"ref": 7}, "SizeToHide": 0.02} gives exactly one entry whose `go` is object 7 and whose size is 0.02. Without the size it gives the same object and a size of 0, which is the fallback the loader already applies to a missing key. The section example gives one section with index 2 and one object. If its `Objects` is written as {"ref": 7}, the result is the same, because the inner list goes through `LoadRefs`.

Null needs no special treatment. It is not an object, so it falls through to the loop, which visits nothing, and the preceding `clear` leaves the list empty. Errors stay as strict as they are: a `SizeToHide` of the wrong type still makes the library throw, in a lone record as well as in an array. The loaders also still replace the old contents, because the `clear` calls remain and `LoadRefs` assigns a list of one over whatever the vector held.

I leave the writing side alone. If a list of one were written without its brackets, saved data would change shape for no gain. The new form is thus something a person may write by hand, not something the game produces.

Tests should load each list once from a lone record and once from the one-element array, and compare the results. They should cover the waypoint `items` and a section's `Objects` as well as the two record lists. I would also pin down that an empty object and null give an empty list, that an array of two keeps its order, and that loading a lone record into a filled list leaves one entry.

@@ -48,9 +48,50 @@
 #include "game/vehicle/NpcRoadDecal.h"
 #include "game/vehicle/RoadDecal.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 // How the track scenes write the level records: objects by local reference, as everywhere in
 // the object-tree form.
 namespace engine::detail {
+
+namespace {
+
+// A list of one may be written as its only record, without the brackets:
+// {"go": {"ref": 7}} for [{"go": {"ref": 7}}]. Such a record is known by having one of its own
+// keys; an empty object, or an object that merely holds records, is not one.
+bool IsLoneRecord(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+    if (!j.is_object()) return false;
+    for (const char* key : keys)
+        if (j.contains(key)) return true;
+    return false;
+}
+
+// Calls read(record) for a lone record, or else for each element in order. The check has to come
+// first, because iterating over an object visits the values of its members.
+template <class Read>
+void ForEachRecord(const nlohmann::json& j, std::initializer_list<const char*> keys, Read read) {
+    if (IsLoneRecord(j, keys)) {
+        read(j);
+        return;
+    }
+    for (const auto& e : j) read(e);
+}
+
+// The same for a list of object references, where the record is {"ref": 7}. Replaces the list.
+template <class U>
+void LoadRefs(std::vector<Ref<U>>& v, const nlohmann::json& j, const RefMap& m) {
+    if (IsLoneRecord(j, {"ref"})) {
+        Ref<U> only;
+        FieldCodec<Ref<U>>::Load(only, j, m);
+        v.assign(1, only);
+        return;
+    }
+    FieldCodec<std::vector<Ref<U>>>::Load(v, j, m);
+}
+
+} // namespace
 
 // The full specializations stand above the Register calls because C++ wants an explicit
 // specialization declared before its first use.
@@ -67,7 +108,8 @@
         // Cleared before the key is looked for, so a record without "items" ends up with an empty
         // list and not with the old one.
         v.items.clear();
-        if (auto it = j.find("items"); it != j.end()) FieldCodec<std::vector<Ref<Transform>>>::Load(v.items, *it, m);
+        // A single waypoint may stand without the brackets.
+        if (auto it = j.find("items"); it != j.end()) LoadRefs(v.items, *it, m);
         // Without this key v.circuit keeps the value it had before the load.
         if (auto it = j.find("circuit"); it != j.end())
             FieldCodec<Ref<VodIzorodiTool::WaypointCircuit>>::Load(v.circuit, *it, m);
@@ -90,14 +132,14 @@
         // Loading replaces the list and does not add to it. A null value has nothing to iterate
         // over, so it also gives an empty list.
         v.clear();
-        for (const auto& e : j) {
+        ForEachRecord(j, {"go", "SizeToHide"}, [&](const nlohmann::json& e) {
             DevAroridi::ObjectForLod entry;
             if (auto it = e.find("go"); it != e.end()) FieldCodec<Ref<GameObject>>::Load(entry.go, *it, m);
             // The fallback covers a missing key only; a value of the wrong type makes the json
             // library throw.
             entry.SizeToHide = e.value("SizeToHide", 0.0f);
             v.push_back(entry);
-        }
+        });
     }
 };
 
@@ -116,16 +158,15 @@
     }
     static void Load(std::vector<DevAroridi::LevelSection>& v, const nlohmann::json& j, const RefMap& m) {
         v.clear();
-        for (const auto& e : j) {
+        ForEachRecord(j, {"SectionIndex", "Objects"}, [&](const nlohmann::json& e) {
             DevAroridi::LevelSection s;
             // A section without an index reads as section 0, and one without "Objects" keeps an
-            // empty list.
+            // empty list. A single object may stand without the brackets.
             s.SectionIndex = e.value("SectionIndex", 0);
-            if (auto it = e.find("Objects"); it != e.end())
-                FieldCodec<std::vector<Ref<GameObject>>>::Load(s.Objects, *it, m);
+            if (auto it = e.find("Objects"); it != e.end()) LoadRefs(s.Objects, *it, m);
             // Moved because s is not used again, which spares a copy of its object list.
             v.push_back(std::move(s));
-        }
+        });
     }
 };
 
